One long function computes all the steering figures of the year apart from the procedure ranking. A caller that wants the year's projection alone still goes through it, with a made-up objective of 0. The result it gets back therefore also holds objective, margin and calendar figures that mean nothing there.

Separate gathering the sums from deriving the figures, and group the derivations by subject. The projection must be obtainable without any objective, and the code must show which figures depend on which. The results of `calculerPilotage` and `calculerProjectionAnnee`, and their signatures, must stay as they are.

`calculerSansActes` does two jobs in one body. It walks the quote lines to accumulate sums, then derives all the figures of `StatsPilotage` except the suggested procedures. The accumulators are locals at the top of the function, and the derivations further down read them freely. Two quantities skip the locals: `caPotentiel` and `nbHorsHorizon` are incremented straight into `s` inside the loop, so the result object is already half filled while the walk is running.

The cost of this shape shows in `calculerProjectionAnnee`. It needs one number, and its comment admits that the number does not depend on the objective. It still has to supply an objective, passes 0, and keeps only `projectionAnnee` from the full structure. The dashboard and the synthesis both use this entry point, so the projection on its own is a real use of the engine and deserves its own path.

An example shows what is computed for nothing. Take 14 March 2025, one won quote of this year accepted at 73 000 cents, and nothing pending. The horizon is the start of that day, which is day 72 counted from 0, so the projection is 365 × 73 000 / 73 = 365 000. Under the present code, `calculerProjectionAnnee` also works out `resteAFaire`. With an objective of 0 and 73 000 realised, the inner minimum is -73 000 and the clamp raises it to 0. That 0 looks like an answer, but nobody asked the question.

Under the new code the same call gathers the sums, derives the projection, returns 365 000 and never touches `resteAFaire`. `calculerPilotage` with an objective of 900 000 cents on the same data still gives 900 000 - 73 000 - 0 = 827 000 left to do, because that expression is untouched and receives the same inputs.

The first step is a type for the outcome of the walk. I call it `Cumuls` and let its constructor do the walk. The members keep the names of today's locals, so the loop body stays nearly as it is. Inside it, the two writes that went through `s` become writes to members. A free function returning the structure would also work, but every accumulator in the loop would need a prefix, which adds noise to a change that must not alter any result.

The median of the delays belongs in that constructor too. Today the list of delays is moved into `mediane`, which takes its argument by value. If the list became a member read through a const reference, the move would no longer be possible, and sorting inside `mediane` would probably force a copy of the whole list. So `delais` stays a local, and `Cumuls` keeps only `delaiMedian`, already rounded and equal to 0 when no quote has both dates. This is the same expression as today, evaluated a little earlier.

The derivations then fall into four groups. `remplirAnnees` covers this year's and last year's sums, their ratios and the record. `remplirProjection` covers what is pending, what is expected of it, the horizon and the projection. `remplirCalendrier` covers the months and the share of the year elapsed, and `remplirObjectif` covers the comparison with the objective. Each one fills fields of the same `StatsPilotage`, since that structure is what the views consume and its definition has no reason to move.

I considered giving `calculerSansActes` an optional objective and skipping the last section when it is absent. That removes the artificial 0, but it leaves one function with two modes, still computes the margins and the calendar for the projection, and still hides the dependencies. I also considered a separate short function for the projection alone. That would duplicate the status rules of the walk and the horizon logic, and the two versions of the projection could then drift apart.

Dependencies between the groups need care. Today `caAnnuelAttendu` adds `s.caAttendu` and `s.realiseAnnee`, and the latter would belong to another group. If `remplirProjection` read it from `s`, calling it alone would silently count 0 realised, and the example above would project 0 instead of 365 000. It therefore reads `c.annee.realise` directly, so it does not depend on `remplirAnnees` having run. `remplirObjectif` does need figures from both, because it compares the realised and expected amounts with the objective, and its comment states that order.

The hourly rate and the two margin ratios currently sit after the projection, although they read only yearly sums. They move up beside those sums without any change. The condition `s.tempsAnneeMin > 0` stays, so a year whose times add up to zero or less still gives no rate. The ratios still go through `ratio` with the same arguments, and they are still set before the objective section runs.

The share of the year elapsed holds a trap. It would be tempting to write `daysTo` from 1 January to today, but the present code truncates a difference in milliseconds, and the two can disagree. In a zone that moved its clocks forward in spring, at 00:30 on 15 June 2025 the elapsed time is half an hour short of 165 days. The division gives 164, where `daysTo` gives 165. I keep the millisecond form so that the figure does not shift. The length of the year, by contrast, is a plain calendar fact, and `daysInYear` gives the same 365 or 366 as the distance between two successive 1 January dates.

The `EpoqueLocale` object keeps the time-zone offsets it has already looked up, so it must remain a single instance per calculation. Each entry point creates it and passes it by reference to the walk and to the steps that convert dates. Nothing becomes static or shared between calls, which matters because the steering view runs `calculerPilotage` in the background. `attentesPassees` still holds pointers to quotes owned by the input list. `Cumuls` now carries them out of the walk, but it lives only as a local of the two entry points, while `lignes` is alive.

I do not expect a noticeable gain in speed for the projection. The walk over the quotes probably dominates, and it still takes place in full, including sums the projection does not read. Trimming it would mean a second version of the loop, which is exactly what I want to avoid. The benefit is that the projection's inputs are now explicit: the sums, today's date and the offsets.

For tests, the existing comparisons already pin the projection as a number and as equal to the one `calculerPilotage` returns, and they should pass unchanged. Worth pinning in addition is a list that mixes realised revenue with pending quotes of past appointments, checked through both entry points, since it exercises the realised amount and the horizon together. A list without any decision, where `tauxGlobal` is 0, and an early summer morning for `avancementAnnee` would cover the two places where a careless regrouping could change a value. The opening comment also has to describe the new division of work, because it names `calculerSansActes`, which disappears.

@@ -1,11 +1,12 @@
 /*
- * Turns the quote lines into the year's steering figures. calculerSansActes walks the lines once
- * and sorts each quote by status (won, refused or still pending) and by its appointment year, this
- * year or last. From that walk it adds up revenue, margin, time and decision counts, then derives
- * the rates, the expected revenue, the record year, an answer horizon, the year's projection, the
- * progress and what is left against the objective. calculerPilotage adds the ranked procedures and
- * how many of each would fill what is left. The two simulations read only a finished
- * StatsPilotage.
+ * Turns the quote lines into the year's steering figures. Cumuls walks the lines once and sorts
+ * each quote by status (won, refused or still pending) and by its appointment year, this year or
+ * last, adding up revenue, margin, time and decision counts. The remplir functions then derive the
+ * figures from those sums: the two years and the record, the expected revenue with its answer
+ * horizon and the year's projection, the calendar, and the objective with what is left to do.
+ * calculerPilotage fills them all and adds the ranked procedures and how many of each would fill
+ * what is left; calculerProjectionAnnee stops at the projection. The two simulations read only a
+ * finished StatsPilotage.
  */
 #include "services/pilotage.h"
 
@@ -62,23 +63,29 @@
     return quotientPlafond(__int128(resteAFaire) * ligne->nombre, ligne->montant);
 }
 
-// Everything but the procedures to suggest, which walk every quote's procedures again.
-StatsPilotage calculerSansActes(const QList<LigneDevis> &lignes, const QDateTime &maintenant, Centimes objectif)
-{
-    StatsPilotage s;
-    EpoqueLocale epoque;
-    const QDate aujourdhui = maintenant.date();
-    const int y = aujourdhui.year();
-    const qint64 maintenantMs = epoque.msecs(maintenant);
+// What one walk of the quotes gathers, before any figure is derived from it.
+struct Cumuls {
+    Cumuls(const QList<LigneDevis> &lignes, const QDateTime &maintenant, EpoqueLocale &epoque);
 
     Annee annee;
     Annee anDernier;
     Decisions toutes;
+    Centimes caPotentiel = 0;
     Centimes margePotentielle = 0;
+    int nbHorsHorizon = 0;
+    qint64 delaiMedian = 0; // whole days from appointment to agreement, 0 when none is known
     QList<std::pair<int, Centimes>> gagneParAnnee; // in the order the years are first met
+    // Pending quotes whose appointment is not in the future. They stay owned by the list walked,
+    // which must outlive these sums.
+    QList<const Devis *> attentesPassees;
+};
+
+Cumuls::Cumuls(const QList<LigneDevis> &lignes, const QDateTime &maintenant, EpoqueLocale &epoque)
+{
+    const int y = maintenant.date().year();
+    const qint64 maintenantMs = epoque.msecs(maintenant);
     QHash<int, qsizetype> indexAnnee;
     QList<qint64> delais;
-    QList<const Devis *> attentesPassees; // pending quotes whose appointment is not in the future
 
     for (const LigneDevis &l : lignes) {
         const Devis &d = l.devis;
@@ -115,12 +122,12 @@
         } else {
             // Any status that is neither won nor refused is pending and adds its full quoted
             // amount to the potential.
-            s.caPotentiel += d.montantDevis;
+            caPotentiel += d.montantDevis;
             margePotentielle += d.montantDevis - d.coutElements;
             // Undated quotes and future appointments lie beyond the horizon; past appointments are
-            // still waiting for an answer and set the horizon below.
+            // still waiting for an answer and set the horizon in remplirProjection.
             if (!d.dateRdv || epoque.msecs(*d.dateRdv) > maintenantMs)
-                ++s.nbHorsHorizon;
+                ++nbHorsHorizon;
             else
                 attentesPassees.append(&d);
         }
@@ -129,36 +136,56 @@
             delais.append(epoque.jours(*d.dateRdv, *d.dateAccord));
     }
 
-    s.realiseAnnee = annee.realise;
-    s.margeAnnee = annee.marge;
-    s.tempsAnneeMin = annee.tempsMin;
-    s.tauxAnnee = annee.decisions.taux();
-    s.realiseAnDernier = anDernier.realise;
-    s.margeAnDernier = anDernier.marge;
-    s.tempsAnDernierMin = anDernier.tempsMin;
-    s.tauxAnDernier = anDernier.decisions.taux();
-    // With no decision at all the rate is 0, so nothing pending is expected.
-    s.tauxGlobal = toutes.taux().value_or(0);
-    // Example: 100 000 pending at a global rate of 0.6 expects 60 000.
-    s.caAttendu = arrondiEntier(double(s.caPotentiel) * s.tauxGlobal);
+    delaiMedian = arrondiEntier(mediane(std::move(delais)).value_or(0));
+}
+
+// This year's and last year's sums with their ratios, and the record among the years before `y`.
+void remplirAnnees(StatsPilotage &s, const Cumuls &c, int y)
+{
+    s.realiseAnnee = c.annee.realise;
+    s.margeAnnee = c.annee.marge;
+    s.tempsAnneeMin = c.annee.tempsMin;
+    s.tauxAnnee = c.annee.decisions.taux();
+    s.realiseAnDernier = c.anDernier.realise;
+    s.margeAnDernier = c.anDernier.marge;
+    s.tempsAnDernierMin = c.anDernier.tempsMin;
+    s.tauxAnDernier = c.anDernier.decisions.taux();
+    // The year's rate needs a positive time: times that add up below zero give none, where the
+    // tables and the simulation still divide.
+    if (s.tempsAnneeMin > 0)
+        s.rentaHoraireAnnee = margeParHeure(s.margeAnnee, s.tempsAnneeMin);
+    s.tauxMargeAnnee = ratio(s.margeAnnee, s.realiseAnnee);
+    s.tauxMargeAnDernier = ratio(s.margeAnDernier, s.realiseAnDernier);
 
     // Record year: strictly greater amounts only, so the year met first keeps a tie.
-    for (const auto &[an, montant] : gagneParAnnee) {
+    for (const auto &[an, montant] : c.gagneParAnnee) {
         // Only past years can hold the record.
         if (an < y && montant > s.montantRecord) {
             s.montantRecord = montant;
             s.anneeRecord = an;
         }
     }
+}
+
+// What is pending, the share of it expected, the answer horizon and the year's projection. It reads
+// the sums alone, so it can be called without the other steps and without an objective.
+void remplirProjection(StatsPilotage &s, const Cumuls &c, const QDate &aujourdhui, EpoqueLocale &epoque)
+{
+    const int y = aujourdhui.year();
+    s.caPotentiel = c.caPotentiel;
+    s.nbHorsHorizon = c.nbHorsHorizon;
+    // With no decision at all the rate is 0, so nothing pending is expected.
+    s.tauxGlobal = c.toutes.taux().value_or(0);
+    // Example: 100 000 pending at a global rate of 0.6 expects 60 000.
+    s.caAttendu = arrondiEntier(double(s.caPotentiel) * s.tauxGlobal);
 
     // Horizon: when the pending quotes of past appointments should all have been answered.
-    const qint64 delaiMedian = arrondiEntier(mediane(std::move(delais)).value_or(0));
     QDate jourHorizon = aujourdhui;
     int msHorizon = 0;
     // The horizon starts at the start of today, so it is never earlier than today.
     qint64 horizonMs = epoque.msecs(aujourdhui, 0);
-    for (const Devis *d : attentesPassees) {
-        const QDate jour = d->dateRdv->date().addDays(delaiMedian);
+    for (const Devis *d : c.attentesPassees) {
+        const QDate jour = d->dateRdv->date().addDays(c.delaiMedian);
         const int ms = d->dateRdv->time().msecsSinceStartOfDay();
         const qint64 candidat = epoque.msecs(jour, ms);
         if (candidat > horizonMs) {
@@ -173,19 +200,17 @@
     const qint64 premierJanvierMs = epoque.msecs(premierJanvier, 0);
     const qint64 joursAnnee = premierJanvier.daysTo(QDate(y + 1, 1, 1));
     const qint64 joursHorizon = (horizonMs - premierJanvierMs) / EpoqueLocale::kMsParJour;
-    s.caAnnuelAttendu = s.caAttendu + s.realiseAnnee;
+    s.caAnnuelAttendu = s.caAttendu + c.annee.realise;
     // The revenue expected so far is scaled to the whole year by the days it covers. Example: a
     // 365-day year, horizon on day 72 counted from 0, 73 000 expected: 365 × 73 000 / 73 = 365
     // 000. The horizon is never before January 1, so the divisor is at least 1.
     s.projectionAnnee = quotientArrondi(__int128(joursAnnee) * s.caAnnuelAttendu, joursHorizon + 1);
-
-    // The year's rate needs a positive time: times that add up below zero give none, where the
-    // tables and the simulation still divide.
-    if (s.tempsAnneeMin > 0)
-        s.rentaHoraireAnnee = margeParHeure(s.margeAnnee, s.tempsAnneeMin);
-    s.tauxMargeAnnee = ratio(s.margeAnnee, s.realiseAnnee);
-    s.tauxMargeAnDernier = ratio(s.margeAnDernier, s.realiseAnDernier);
-
+}
+
+// Where `maintenant` stands in its year: months left, months passed and share of the days elapsed.
+void remplirCalendrier(StatsPilotage &s, const QDateTime &maintenant, EpoqueLocale &epoque)
+{
+    const QDate aujourdhui = maintenant.date();
     const int mois = aujourdhui.month();
     const int jour = aujourdhui.day();
     const double joursMois = aujourdhui.daysInMonth();
@@ -193,10 +218,16 @@
     // and 5 + 15/30 have passed.
     s.moisRestants = (12 - mois) + (joursMois - jour + 1) / joursMois;
     s.moisEcoules = (mois - 1) + jour / joursMois;
-    const qint64 joursEcoules = (maintenantMs - premierJanvierMs) / EpoqueLocale::kMsParJour;
+    const qint64 premierJanvierMs = epoque.msecs(QDate(aujourdhui.year(), 1, 1), 0);
+    const qint64 joursEcoules = (epoque.msecs(maintenant) - premierJanvierMs) / EpoqueLocale::kMsParJour;
     // Today counts as elapsed, so January 1 gives 1/365 in a common year.
-    s.avancementAnnee = double(joursEcoules + 1) / double(joursAnnee);
-
+    s.avancementAnnee = double(joursEcoules + 1) / double(aujourdhui.daysInYear());
+}
+
+// Progress and remainder against the objective. It reads the figures of remplirAnnees and
+// remplirProjection, which must both have run.
+void remplirObjectif(StatsPilotage &s, Centimes margePotentielle, Centimes objectif)
+{
     s.objectif = objectif;
     // Clamped to [0, objectif]; a negative objective leaves nothing to do.
     s.resteAFaire = std::max<Centimes>(0, std::min(objectif - s.realiseAnnee - s.caAttendu, objectif));
@@ -213,14 +244,21 @@
         const Centimes margeAttendue = arrondiEntier(double(margePotentielle) * s.tauxGlobal);
         s.avancementMarge = double(margeAttendue + s.margeAnnee) / double(*s.objectifMarge);
     }
-    return s;
 }
 
 } // namespace
 
 StatsPilotage calculerPilotage(const QList<LigneDevis> &lignes, const QDateTime &maintenant, Centimes objectif)
 {
-    StatsPilotage s = calculerSansActes(lignes, maintenant, objectif);
+    EpoqueLocale epoque;
+    const Cumuls cumuls(lignes, maintenant, epoque);
+    const QDate aujourdhui = maintenant.date();
+    StatsPilotage s;
+    remplirAnnees(s, cumuls, aujourdhui.year());
+    remplirProjection(s, cumuls, aujourdhui, epoque);
+    remplirCalendrier(s, maintenant, epoque);
+    remplirObjectif(s, cumuls.margePotentielle, objectif);
+
     const QList<LigneRenta> classement = rentaParActeRentables(lignes, std::nullopt);
     // The ranking's first line goes to acteRentable, and its last goes to acteMoins only when
     // there are two lines or more, so a single line is never both.
@@ -306,7 +344,10 @@
 
 Centimes calculerProjectionAnnee(const QList<LigneDevis> &lignes, const QDateTime &maintenant)
 {
-    // The projection does not depend on the objective, so 0 is passed, and the procedure ranking
-    // is skipped.
-    return calculerSansActes(lignes, maintenant, 0).projectionAnnee;
-}
+    EpoqueLocale epoque;
+    const Cumuls cumuls(lignes, maintenant, epoque);
+    // The projection needs no objective, calendar or procedure ranking, so those steps are skipped.
+    StatsPilotage s;
+    remplirProjection(s, cumuls, maintenant.date(), epoque);
+    return s.projectionAnnee;
+}
